The imputation tests leave gaps in what they prove. The genotype case that compares a whole matrix has founders only, so an imputer that used the frequency over all samples would still pass. No test looks at the matrix before imputing, the check after replacing an imputer reads a single cell, and asking for dosages explicitly is untested. Please cover a family whose children shift the frequencies, the missing marker before imputing, the full matrix of a replacement imputer, and an explicit dosage request. Analyses read these values in place of genotypes, so a wrong frequency would go unnoticed.

The matrix test on genotype data asserts that `N_founder` equals `N_sample`. With that input the frequency over the founders and the frequency over all samples are the same number. The header says that a missing value is filled from the founder frequency, and `MafRecord` carries both `R_founderMaf` and `R_allMaf`. An imputer that read the wrong one of the two would give the same matrix here, so the test cannot tell them apart.

The first variant of that test shows this. Its called genotypes are 1, 2 and 0, which makes 3 copies out of 6 and a frequency of 0.5, and each missing cell becomes 1.0. Since all six samples are founders, the value is 1.0 whichever field the imputer uses. The expected numbers are right, but the input does not separate the two frequencies.

So I want a family: father, mother, son, daughter, and an unrelated founder of unknown sex. On the first variant the father has 1, the mother 0 and the daughter 1, while the son and the unrelated founder are missing. The founders give 1 copy out of 4, so a missing cell must be 0.5. Over all called samples it would be 2 out of 6, and the cell would be 2/3. The daughter's call alone makes the difference, and the new expectation of 0.5 rejects the wrong field.

The same separation should hold on the sex chromosomes. On X the founders have 0, 1 and 0, so the frequency is 1/6 and the son gets 1/3; counting the daughter as well would give 1/4 and a value of 0.5. On Y the founders have 2, 0 and 0, so the son gets 2/3, where the count over all samples would give 0.5. A fourth variant has an allele that only the daughter carries: the founder frequency is 0, so the son gets 0 and not 0.25.

I keep the founder and overall frequencies of these four variants below one half. The existing test shows that a variant whose allele 2 is the common one is flipped before the matrix is filled. A family in which one of the two frequencies lay above one half would make the expectation depend on which of them decides the flip. That is a separate question, and I do not want this test to answer it by accident.

The second gap is the state before imputing. The header names `R_IMPUTE_MISSING` as the value that marks a missing cell, and it describes the constructor as building the matrix from the genotype bytes. The present tests look at the matrix only after `impute` has run. If the constructor put a 0 into a missing cell, a test whose filled value is also 0 would not notice. Comparing the matrix before and after makes it plain which cells are observed and which are filled.

For the founders-only dataset, the X row before imputing should read 0, 1, 0 and then three markers. Its original calls are 2, 1 and 2, so this also pins down that the flip has already happened when the constructor fills the matrix. After imputing, the same row reads 0, 1, 0 and then 1/3 three times, as the test expects today. The fourth variant has no missing value and must look the same in both states.

The replacement test currently checks that the second matrix exists and that cell `[0][1]` is 1.0. The other three cells are not looked at. I want the second imputer held in a variable so that I can read its matrix before the dataset takes it. At that point it should be 1 and missing in the first row, and missing and 0 in the second. That shows that the second imputer starts from the genotype bytes again and not from values that the first one filled. After the run the rows should be 1, 1 and 0, 0, which includes the cell that is checked now.

For dosages, the header offers a second constructor with a flag that asks for them, and the one-argument form falls back to dosages when there are no genotype bytes. Only the fallback is tested. Running both forms on the same dosage dataset should give the same result: the middle sample holds the marker in both variants at first and then 0, while values such as 0.25 and 1.5 stay. The second pass of the loop also replaces the imputer of the first, which the dataset supports, and `SCOPED_TRACE` tells which form failed.

With this many whole-matrix comparisons, repeating the nested loops would be noisy, and a matrix of the wrong size would be read out of bounds. One helper in the anonymous namespace can check `sizeVariant` and `sizeSample` first and then compare each cell, with a label in the message. I considered deriving the table before imputing from the genotype texts, but that would repeat the flip logic inside the test. Literal tables are easier to check by eye.

Ownership needs a little care. The dataset deletes an imputer once it has received it through `impute`, so each imputer built here must be handed over even though its matrix is read first. The expectations in the helper do not leave the calling test, because a failed `ASSERT_EQ` returns from the helper only. The imputer therefore still reaches the dataset, and a failed comparison does not turn into a leak report on top.

The existing checks stay at least as strong. The two hand-written table comparisons become calls of the helper with the same expected numbers, and the separate comparison of the complete fourth variant with its original bytes remains. `EXPECT_DOUBLE_EQ` is still the right comparison, because values such as 1/3 and 2/3 come from a division and a doubling. I do not test a variant without a single called founder, since the header does not say what its frequency is.

@@ -29,6 +29,21 @@
 	return Ra_col;
 }
 
+// The marker of a missing cell, short for the tables below.
+const double R_MISS = R_IMPUTE_MISSING;
+
+// Compares the size and every cell of the imputer's matrix with Ra_want, one
+// row per variant and one column per genotype row.
+void expectMatrix(const cImpute& X_imp, const std::vector<std::vector<double>>& Ra_want, const char* S_when) {
+	ASSERT_EQ(X_imp.sizeVariant(), Ra_want.size()) << S_when;
+	double** R = X_imp.getMatrix();
+	for (size_t v = 0; v < Ra_want.size(); v++) {
+		ASSERT_EQ(X_imp.sizeSample(), Ra_want[v].size()) << S_when;
+		for (size_t i = 0; i < Ra_want[v].size(); i++)
+			EXPECT_DOUBLE_EQ(R[v][i], Ra_want[v][i]) << S_when << ": variant " << v << " sample " << i;
+	}
+}
+
 } // namespace
 
 TEST_F(ImputeTest, ExpectedCopiesByChromosomeAndSex) {
@@ -50,6 +65,14 @@
 	ASSERT_EQ(X_io.N_founder, X_io.N_sample);
 	std::vector<double> Ra_untouched = byteColumn(X_io, 3);
 	cMAFimpute*         X_imp        = new cMAFimpute(&X_io);
+	EXPECT_FALSE(X_imp->isDosage());
+	// Observed codes (those of X flipped) and the marker in the missing cells.
+	expectMatrix(*X_imp,
+	             {{1, R_MISS, 2, 0, R_MISS, R_MISS},
+	              {0, 1, 0, R_MISS, R_MISS, R_MISS},
+	              {R_MISS, R_MISS, 0, 2, 0, R_MISS},
+	              {2, 0, 0, 0, 1, 0}},
+	             "before imputing");
 	X_io.impute(X_imp);
 	double** R = X_io.getImputedData();
 	ASSERT_EQ(R, X_imp->getMatrix());
@@ -60,15 +83,32 @@
 	ASSERT_DOUBLE_EQ(Xa_maf[0].R_founderMaf, 0.5);
 	ASSERT_DOUBLE_EQ(Xa_maf[1].R_founderMaf, 1.0 / 6);
 	ASSERT_DOUBLE_EQ(Xa_maf[2].R_founderMaf, 1.0 / 3);
-	double Ra_want[4][6] = {
+	std::vector<std::vector<double>> Ra_want = {
 		{1, 1.0, 2, 0, 1.0, 1.0},                    // chromosome 1: 2p for every sample
 		{0, 1, 0, 1.0 / 3, 1.0 / 3, 1.0 / 3},        // X: 2p for a male, a female and unknown sex
 		{2.0 / 3, 0, 0, 2, 0, 0},                    // Y: 2p for a male, 0 for a female or unknown sex
 		{2, 0, 0, 0, 1, 0},                          // nothing missing
 	};
-	for (uint32_t v = 0; v < 4; v++)
-		for (uint32_t i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(R[v][i], Ra_want[v][i]) << "variant " << v << " sample " << i;
+	expectMatrix(*X_imp, Ra_want, "after imputing");
 	for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(R[3][i], Ra_untouched[i]);
+}
+
+TEST_F(ImputeTest, FamilyFilledFromFounderFrequencies) {
+	cTestIO X_io;
+	// Variants: chromosome 1, X, Y, and chromosome 1 with an allele that only
+	// the daughter carries.  Her calls move the frequency over all samples
+	// away from the founders' at each of them; the son has no call.
+	buildPedigree(X_io, {"F dad 0 0 1", "F mom 0 0 2", "F son dad mom 1", "F dau dad mom 2", "G one 0 0 0"},
+	              {"1020", "0100", "....", "1101", ".000"}, {1, N_X, N_Y, 1});
+	ASSERT_EQ(X_io.N_sample, 5u);
+	ASSERT_EQ(X_io.N_founder, 3u);
+	cMAFimpute* X_imp = new cMAFimpute(&X_io);
+	expectMatrix(*X_imp, {{1, 0, R_MISS, 1, R_MISS}, {0, 1, R_MISS, 1, 0}, {2, 0, R_MISS, 0, 0}, {0, 0, R_MISS, 1, 0}},
+	             "before imputing");
+	X_io.impute(X_imp);
+	// Founder frequencies 1/4, 1/6, 1/3 and 0.
+	expectMatrix(*X_imp, {{1, 0, 0.5, 1, 0.5}, {0, 1, 1.0 / 3, 1, 0}, {2, 0, 2.0 / 3, 0, 0}, {0, 0, 0, 1, 0}},
+	             "after imputing");
 }
 
 TEST_F(ImputeTest, DatasetKeepsOneImputerAndFreesIt) {
@@ -82,9 +122,13 @@
 	EXPECT_EQ(X_io.X_impute->sizeSample(), 2u);
 	// A second imputer replaces the first, which is deleted (the sanitizer
 	// build sees a leak otherwise); the dataset deletes the last one.
-	X_io.impute(new cMAFimpute(&X_io));
+	// It starts from the genotype bytes, not from what the first one filled.
+	cMAFimpute* X_second = new cMAFimpute(&X_io);
+	expectMatrix(*X_second, {{1, R_MISS}, {R_MISS, 0}}, "second imputer, before imputing");
+	X_io.impute(X_second);
 	EXPECT_NE(X_io.getImputedData(), nullptr);
-	EXPECT_DOUBLE_EQ(X_io.getImputedData()[0][1], 1.0);
+	EXPECT_EQ(X_io.getImputedData(), X_second->getMatrix());
+	expectMatrix(*X_second, {{1, 1}, {0, 0}}, "second imputer, after imputing");
 }
 
 TEST_F(ImputeTest, DosagesAreKeptAndOnlyMissingOnesFilled) {
@@ -97,14 +141,17 @@
 		X_io.Ra_dosage[i] = (float*)aligned_alloc(16, 16);
 		for (int v = 0; v < 2; v++) X_io.Ra_dosage[i][v] = Ra_dose[i][v];
 	}
-	cMAFimpute* X_imp = new cMAFimpute(&X_io);
-	EXPECT_TRUE(X_imp->isDosage());
-	X_io.impute(X_imp);
-	double** R = X_io.getImputedData();
-	// A dosage dataset has no founder frequencies: a missing dosage gets 0.
-	double Ra_want[2][3] = {{0.25, 0, 1.75}, {1.5, 0, 0.5}};
-	for (int v = 0; v < 2; v++)
-		for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(R[v][i], Ra_want[v][i]) << v << "," << i;
+	// Without genotype bytes the dosages are taken, asked for or not.
+	for (bool B_ask : {false, true}) {
+		SCOPED_TRACE(B_ask ? "dosages asked for" : "dosages by default");
+		cMAFimpute* X_imp = B_ask ? new cMAFimpute(&X_io, true) : new cMAFimpute(&X_io);
+		EXPECT_TRUE(X_imp->isDosage());
+		expectMatrix(*X_imp, {{0.25, R_MISS, 1.75}, {1.5, R_MISS, 0.5}}, "before imputing");
+		X_io.impute(X_imp);
+		EXPECT_EQ(X_io.getImputedData(), X_imp->getMatrix());
+		// A dosage dataset has no founder frequencies: a missing dosage gets 0.
+		expectMatrix(*X_imp, {{0.25, 0, 1.75}, {1.5, 0, 0.5}}, "after imputing");
+	}
 }
 
 }  // namespace TESSIR_TEST_FILE
